Criteria cannot single out error cells. COUNTIF(A1:A9,"#N/A") counts none of the #N/A cells in the range, and the common SUMIF(A1:A9,"<>#N/A") returns #N/A instead of the sum of the remaining numbers, because the error cells still count as matches. A criterion whose text names an error value, bare or after "=" or "<>", should select or leave out the cells holding that error, whatever the letter case. Text cells spelled like the error should keep matching as they do today, and a criterion that is itself an error value should still return that error.

The gap is in how Criterion treats text such as "#N/A". If the operand is neither a number nor one of the recognised Boolean spellings, it falls through to Value::Text(t), and a WildcardPattern is built from it. From then on, the criterion only knows a string of characters. Nothing records that this string is also the name of an error value that a cell can hold.

In Matches, equality with a text operand is computed as cell.IsText() && pattern_->Matches(cell.text()). An error cell is not a text cell, so eq is false for it whatever the criterion says. Under "=" the cell therefore never matches, and under "<>" it always matches. Both answers are wrong when the criterion names exactly the error that the cell holds.

Take A1:A3 holding 10, #N/A and 5. Today COUNTIF(A1:A3,"#N/A") gives 0, because eq is false for all three cells. COUNTIF(A1:A3,"<>#N/A") gives 3, because !eq is true for all three. With the new comparison, the #N/A cell has eq true, so the two counts become 1 and 2.

The sum shows the more harmful side. SUMIF(A1:A3,"<>#N/A") has no value range, so SingleTally adds up the criteria range itself. The #N/A cell passes the criterion today and reaches Tally, which throws on errors according to its own comment, so the whole formula gives #N/A. Once the criterion excludes that cell, only 10 and 5 reach the tally and the result is 15. This is the usual way to sum a column with failed lookups in it, so it is the case I care about most.

One option is to turn the operand into Value::Error, as the numeric and Boolean branches do for their kinds. I decide against it for two reasons. A text cell that spells "#N/A" matches the criterion today through the pattern, and it would stop matching. The comparison would also go through CompareValues, whose declared ordering covers numbers, texts, Booleans and empty cells but says nothing about errors. Comparing the CellError codes directly avoids relying on that.

So the operand stays text, the pattern stays as it is, and the criterion carries an additional std::optional<CellError> named error_. A new EqualsText answers the equality question for one cell: an error cell is compared with error_, and any other cell takes the same IsText and pattern test as before. Comparing an empty optional with a CellError gives false, so a criterion like "ab*" treats error cells exactly as it does now, under both "=" and "<>".

To recognise the name, I use ParseCellError, which host/variant.h already declares for exactly this conversion. Its comment promises to parse texts such as "#N/A" but does not mention letter case. Wildcard matching ignores case, so a user would reasonably expect "#n/a" to work too. ErrorNamed therefore raises the ASCII letters to upper case on its own copy before asking, which gives the right answer whether or not the parser is case-sensitive. Text that does not start with "#" returns early, so ordinary criteria skip that work.

The name is looked up in the constructor, next to the pattern, and not in Matches. A criterion may run over a very long range, and the existing comment there makes the same argument for building the pattern once. Per cell, the new work is a kind check and, for error cells, a comparison of two codes.

I restrict the lookup to "=" and "<>". The ordering operators against text apply only to text cells, and the check that returns false for any other cell stays in place. Something like ">#N/A" therefore remains an alphabetical comparison between texts. Errors have no useful order here, and inventing one would change results without anyone needing it. The question of whether the operator is an equality test now comes up in both the constructor and Matches, so I give it a small helper, TestsEquality.

"#NAME?" deserves a thought because it ends in a wildcard character. As a pattern, its "?" accepts any one character, so a text cell "#NAMES" matches it today and continues to do so. Error cells never go through the pattern, so the criterion selects only cells whose code is CellError::kName. The wildcard cannot widen the match to a different error.

Only the named error is affected. With "<>#N/A" and a range that also holds #DIV/0!, the #DIV/0! cell differs from the operand and still matches, so a sum over that range still gives #DIV/0!. I think that is right, since the user asked to ignore one error and an unexpected one should stay visible. In the other direction, SUMIF(A1:A3,"#N/A") without a value range selects the error cell itself and now gives #N/A, where today it gives 0 because nothing matches. With a separate value range, it adds up the numbers beside the #N/A cells.

A criterion that is an error value and not text, for example NA() or a reference to a failed cell, keeps throwing that error. Silently treating it as a request to match could hide a mistake in the criterion cell, and existing workbooks may depend on seeing the error. The class comment should state the distinction, because the value and the text that names it are easy to confuse.

Some other comments need attention as well. The one above the equality test says that only text cells can match, which stops being true for error names. The ones at Tally and SingleTally should explain why an excluded error does no harm and what happens when the criteria range is summed on its own. The opening list of example criteria also gains the two new forms.

Tests should pin the counts 1 and 2 and the sum 15 from the example above, and repeat one of them with "#n/a". They should check that "=#N/A" behaves like "#N/A", that a #DIV/0! cell still gets through "<>#N/A" and makes the sum an error, and that a text cell spelled "#N/A" is still counted by "#N/A". A SUMIFS case with a separate value range is worth having too, since the multi-criteria functions probably share the same Criterion. Finally, COUNTIF with NA() as the criterion should still give #N/A.

@@ -1,5 +1,5 @@
 // Sums, counts, averages and extremes of the cells that meet criteria
-// ("<5", ">=2024-01-01", "ab*", "<>", 3).
+// ("<5", ">=2024-01-01", "ab*", "<>", "#N/A", "<>#N/A", 3).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,8 +12,22 @@
 namespace plrxl::formula {
 namespace {
 
-// Parses one criterion into an operator and an operand. An error criterion throws its error. A
-// non-text criterion means equality with that value, and an empty one counts as the number 0.
+// The error value a criterion's text names ("#N/A", "#div/0!"), if any. Letters count without regard
+// to case, as they do when a criterion is matched against text cells.
+std::optional<CellError> ErrorNamed(std::string text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  CellError e = CellError::kValue;
+  if (!ParseCellError(text, &e)) return std::nullopt;
+  return e;
+}
+
+// Parses one criterion into an operator and an operand. A criterion that is itself an error value
+// throws its error, while a text that names one ("#N/A", "<>#N/A") selects or leaves out the cells
+// holding that error. A non-text criterion means equality with that value, and an empty one counts
+// as the number 0.
 class Criterion {
  public:
   Criterion(const Value& v, bool date1904) {
@@ -44,7 +58,12 @@
     else operand_ = Value::Text(t);
     // The wildcard pattern of a text operand is built once here, so it is not rebuilt for every
     // cell Matches checks.
-    if (operand_.IsText()) pattern_.emplace(operand_.text());
+    if (operand_.IsText()) {
+      pattern_.emplace(operand_.text());
+      // The operand stays text even when it names an error, so text cells spelled "#N/A" match it
+      // too. Errors have no order, so "<" and its like compare the name as plain text.
+      if (TestsEquality()) error_ = ErrorNamed(operand_.text());
+    }
   }
 
   bool Matches(const Value& cell) const {
@@ -57,10 +76,10 @@
         const bool blank = cell.IsEmpty() || (cell.IsText() && cell.text().empty());
         return op_ == "=" ? blank : op_ == "<>" ? !blank : false;
       }
-      // Equality with text goes through the wildcard pattern, and only text cells can match it.
-      // Under "<>", numbers, Booleans and blanks therefore all match.
-      if (op_ == "=" || op_ == "<>") {
-        const bool eq = cell.IsText() && pattern_->Matches(cell.text());
+      // Only text cells, and cells with the error the operand names, can equal a text operand.
+      // Under "<>", numbers, Booleans, blanks and all other errors therefore match.
+      if (TestsEquality()) {
+        const bool eq = EqualsText(cell);
         return op_ == "=" ? eq : !eq;
       }
       // An ordering comparison against text applies only to text cells, so ">b" never matches a
@@ -82,6 +101,15 @@
   }
 
  private:
+  // Whether the operator is "=" or "<>", the two that can single out an error value.
+  bool TestsEquality() const { return op_ == "=" || op_ == "<>"; }
+  // Whether a cell equals the text operand. An error cell is compared by its code and never through
+  // the pattern, so the "?" of "#NAME?" is no wildcard for it; without a named error it equals
+  // nothing.
+  bool EqualsText(const Value& cell) const {
+    if (cell.IsError()) return error_ == cell.error();
+    return cell.IsText() && pattern_->Matches(cell.text());
+  }
   bool Test(int c) const {
     if (op_ == "=") return c == 0;
     if (op_ == "<") return c < 0;
@@ -92,6 +120,7 @@
   std::string op_;
   Value operand_;
   std::optional<WildcardPattern> pattern_;  // a text operand, read once
+  std::optional<CellError> error_;          // the error a text operand names, under "=" and "<>"
 };
 
 // Visits the cells where every (range, criterion) pair of args from
@@ -124,7 +153,8 @@
 }
 
 // Accumulates the numeric values of the matched cells. Errors are thrown, and text, Booleans and
-// blanks are skipped. min and max start at the infinities, so the first number sets both.
+// blanks are skipped. An error at a position the criteria leave out ("<>#N/A") is never added, so it
+// does not spoil the result. min and max start at the infinities, so the first number sets both.
 struct Tally {
   double sum = 0, count = 0;
   double min = std::numeric_limits<double>::infinity(), max = -std::numeric_limits<double>::infinity();
@@ -141,7 +171,8 @@
 // SUMIF-style: (range, criterion, [value range]).
 Tally SingleTally(Args& a) {
   const Grid range = a.GridAt(0);
-  // With no value range, the criteria range itself is summed or averaged.
+  // With no value range, the criteria range itself is summed or averaged. "<>#N/A" then takes the
+  // cells without that error, while "#N/A" selects the error cells themselves and gives #N/A.
   Grid values = a.Omitted(2) ? range : a.GridAt(2);
   Tally t;
   ForEachMatch(a, 0, range.rows, range.cols, [&](int r, int c) {
